The multi-block directories that these directory listing tests build have their leaf blocks directly below the index root, so no test covers an index tree with inner blocks between root and leaves. Large real directories have such trees, and a listing that loses its place or drops a subtree there would pass unnoticed.

Cover deep trees: complete, ordered listings across the cluster and block sizes already tried; stopping, resuming and restarting; entries that are left out; a freed or damaged leaf; a missing index root; and a failed block read followed by resumption. Existing checks stay as they are.

EveryIndexBlockIsReadOnAnyClusterSize varies the cluster size, the index block size and the number of runs, but it builds each directory with InBlocks() and sets only Fragments on the result. DirOptions documents what that means: with a Fanout of 0 the leaves are filled whole and their separators stand in the root. The walk therefore goes from the root to a leaf and back, and never through a block that has other blocks below it.

The only statement about shape in that test is that BlockCount is at least 2. That proves the index left the record, but two leaves below the root satisfy it just as well as a tall tree does. RecordWithoutIndexRootListsNothing has the same limit, since it chooses between InRoot() and InBlocks() with 60 files.

The missing shape matters because a cursor has more to remember in it. After the last name of a leaf it must climb to an inner block, return the name there, descend into the next leaf, and sometimes climb two levels at once. A cursor that remembers only one level above the leaf could pass the present cases and still lose or repeat names in a large directory.

The fixture can already build such trees: DirOptions::Fanout caps the names per node and puts names in the root and the inner nodes. I prefer that to raising the file count with full leaves. A 4096-byte block holds dozens of short names, so a third level would need far more files and a slower test, and the size of the root would then decide when the level appears.

I use a Fanout of 3 for most cases and 2 for one taller case. Larger values are less safe, because the root lives in the directory's MFT record, which is 1024 bytes by default, and a root entry with an eight-letter name and a child pointer takes a little over 100 bytes. Three such entries leave room for the other attributes, whereas eight would probably not fit.

A test that asks for a deep tree should also prove that it has one. Block numbers say nothing about position, so BlocksOf reads each block of the built index and looks at bit 0 of its first entry's flags, which says that a block lies below. The root can lead to at most Fanout + 1 blocks, so a greater number of inner blocks means that at least one of them lies below another.

Take the row for 4 KiB clusters, with 130 files. Today it lists the names from leaves under the root and requires only two blocks. With a Fanout of 3, 130 names need at least 33 leaves, because a tree has one leaf more than it has names above the leaves. Those leaves need at least 10 inner blocks, which is well above the required minimum of more than 4, and the listing must still equal Names in order.

BlocksOf takes its bytes from the attribute's Value instead of the image, because BlockOffset assumes an allocation in one run and two of the deep geometry cases are fragmented. In these trees a node's few entries end before the first stride boundary, so restoring the strides cannot disturb the names. For that reason I call it only for directories with a Fanout.

Keeping one's place needs a test of its own. ListNames always runs to the end or to a failing Read, so I add NextNames, which reads a given number of entries and keeps "." and "..". With 120 files the whole listing has 122 entries. For a Stop of 5 the first handle returns ".", "..", "file-000", "file-001" and "file-002"; then a second handle lists everything, and the first must go on at "file-003". The loop tries each Stop from 0 to 122, so it halts after names of inner blocks as well as names of leaves. It also abandons a listing at each of these places and restarts it with SetPosition(0).

Entries that are not shown are a separate risk in a deep tree, because an inner entry carries both a name and the way to a block. Code that skips the entry too early would lose everything below it. Which names become separators is the fixture's business, so I do not predict it. Instead there are two rounds, one with the even-numbered files encrypted and one with the odd-numbered files encrypted. Each entry is thus left out in one round, and the expected list is simply the other half in order. This relies on encrypted files not being listed, which is the entry rule that WithAttributes(NTFS_FILE_ATTR_ENCRYPTED) should trigger.

For freed and damaged blocks I use a leaf that holds names, once with its bitmap bit cleared and once with a broken fixup. The comment at the existing bitmap test already gives the rule: such a block loses its own names only. In a deep tree this also says that the inner names around the leaf survive. I keep the damage to leaves, because what should remain below an unusable inner block is a different question, and nothing here states an answer that I could pin.

Failed reads differ, since NtfsListingPeek promises that the cursor stays where it was on a device error. I therefore try every block that holds names, inner ones included, each on a fresh mount so that a cached copy cannot hide the fault. If a leaf begins with "file-004", exactly four names must come before EFI_DEVICE_ERROR. An inner block fails no later than its own first name, usually earlier, because its leftmost leaf comes first. After ClearFaults the two parts together must equal Names, and Open must change from EFI_DEVICE_ERROR to EFI_SUCCESS for that block's first name.

That loop mounts once per block, so I use 80 files there instead of 120 to keep memory and time modest. The bound still holds: 80 names at a Fanout of 3 need at least 21 leaves and therefore at least 6 inner blocks, which is more than the 4 that the root can reach directly. Blocks without names are passed over, because the fixture promises only a maximum per node.

RecordWithoutIndexRootListsNothing becomes a loop over DirOptions with the deep form as its third entry, and keeps its file counts and both expectations. The four existing geometry rows keep their values with a Fanout of 0, so they build the same directories as before. The header comment at the top of the file gains the depth of the tree as a subject, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 //
 // Directory listing: which entries are shown and how, which index blocks
-// are read, how far each walk may go, and the release of nodes.
+// are read, how index trees of several levels are followed, how far each
+// walk may go, and the release of nodes.
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +28,42 @@
 }
 
 NameSet SetOf(const std::vector<std::u16string> &Names) { return NameSet(Names.begin(), Names.end()); }
+
+// An index in blocks with at most Fanout names in each node, so that inner
+// blocks stand between the root and the leaves.
+DirOptions InTree(UINT32 Fanout) {
+  DirOptions Options = InBlocks();
+  Options.Fanout = Fanout;
+  return Options;
+}
+
+// An INDX block of a tree: whether blocks lie below it, and its names.
+struct TreeBlock {
+  UINT64 Index;
+  bool Inner;
+  std::vector<std::u16string> Names;
+};
+
+// The blocks of a built directory that was given a Fanout.
+std::vector<TreeBlock> BlocksOf(NtfsFixture &Vol, UINT64 Directory) {
+  const std::vector<UINT8> &Contents = Vol.RecordAt(Directory).Find(NTFS_ATTR_INDEX_ALLOCATION)->Value;
+  UINT32 Size = Vol.Geo().IndexBlockSize;
+  std::vector<TreeBlock> Blocks;
+  for (UINT64 Index = 0; Index < BlockCount(Vol, Directory); Index++) {
+    std::vector<UINT8> Block = ReadBlock(Contents, Index * Size, Size);
+    // Bit 0 of an entry's flags: a block lies below it, as below every entry of its node.
+    bool Inner = (Get32(Block, 0x18 + Get32(Block, 0x18) + 0x0C) & 1) != 0;
+    Blocks.push_back({Index, Inner, BlockNames(Block)});
+  }
+  return Blocks;
+}
+
+// Number of inner blocks. The root leads to at most Fanout + 1 blocks, so
+// when there are more inner ones than that, some lie below others.
+size_t InnerCount(const std::vector<TreeBlock> &Blocks) {
+  return static_cast<size_t>(
+      std::count_if(Blocks.begin(), Blocks.end(), [](const TreeBlock &Block) { return Block.Inner; }));
+}
 
 // ---- Entry rules ----------------------------------------------------------
 
@@ -146,6 +183,22 @@
     EXPECT_EQ(Status, Expected);
     return Entries;
   }
+  // Reads Count names from where the handle's listing stands, "." and ".."
+  // included; fewer when the listing ends before.
+  std::vector<std::u16string> NextNames(EFI_FILE_PROTOCOL *Handle, size_t Count) {
+    std::vector<std::u16string> Names;
+    alignas(8) UINT8 Buffer[SIZE_OF_EFI_FILE_INFO + 2 * (NTFS_MAX_NAME_LENGTH + 1)];
+    while (Names.size() < Count) {
+      UINTN Size = sizeof(Buffer);
+      EFI_STATUS Status = Handle->Read(Handle, &Size, Buffer);
+      EXPECT_EQ(Status, EFI_SUCCESS);
+      if (EFI_ERROR(Status) || Size == 0) {
+        break;
+      }
+      Names.emplace_back(reinterpret_cast<const CHAR16 *>(Buffer + SIZE_OF_EFI_FILE_INFO));
+    }
+    return Names;
+  }
   std::vector<std::u16string> Listed(const std::u16string &Path, EFI_STATUS Expected = EFI_SUCCESS) {
     std::vector<std::u16string> Names;
     for (const ListedEntry &Entry : ListedEntries(Path, Expected)) {
@@ -222,18 +275,25 @@
 
 // Every name of a directory that spans several INDX blocks appears once,
 // whatever the ratio of cluster to block: blocks of several clusters (also
-// split over runs), of one cluster, and several blocks in one cluster.
+// split over runs), of one cluster, and several blocks in one cluster; and
+// whether the leaves lie right below the root or below inner blocks.
 TEST_F(DirectoryTest, EveryIndexBlockIsReadOnAnyClusterSize) {
   struct Case {
     const char *What;
     UINT8 SectorsPerCluster;
     UINT32 IndexBlockSize;
     UINT32 Fragments;
+    UINT32 Fanout;  // names per node at most; 0: full leaves right below the root
   } Cases[] = {
-      {"512-byte clusters, fragmented", 1, 4096, 3},
-      {"4 KiB clusters", 8, 4096, 1},
-      {"4 KiB clusters, 8 KiB blocks", 8, 8192, 2},
-      {"64 KiB clusters, 4 KiB blocks", 128, 4096, 1},
+      {"512-byte clusters, fragmented", 1, 4096, 3, 0},
+      {"4 KiB clusters", 8, 4096, 1, 0},
+      {"4 KiB clusters, 8 KiB blocks", 8, 8192, 2, 0},
+      {"64 KiB clusters, 4 KiB blocks", 128, 4096, 1, 0},
+      {"512-byte clusters, fragmented, deep tree", 1, 4096, 3, 3},
+      {"4 KiB clusters, deep tree", 8, 4096, 1, 3},
+      {"4 KiB clusters, two names per node", 8, 4096, 1, 2},
+      {"4 KiB clusters, 8 KiB blocks, deep tree", 8, 8192, 2, 3},
+      {"64 KiB clusters, 4 KiB blocks, deep tree", 128, 4096, 1, 3},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
@@ -243,11 +303,74 @@
     NtfsFixture Vol(G);
     DirOptions Options = InBlocks();
     Options.Fragments = C.Fragments;
+    Options.Fanout = C.Fanout;
     UINT64 Big = Vol.AddDirectory(Vol.Root(), u"big", Options);
     std::vector<std::u16string> Names = AddFiles(Vol, Big, u"file-", 130);
     Mount(Vol.Build());
     ASSERT_GE(BlockCount(Vol, Big), 2u);
+    if (C.Fanout != 0) {
+      ASSERT_GT(InnerCount(BlocksOf(Vol, Big)), C.Fanout + 1);
+    }
     EXPECT_EQ(Listed(u"big"), Names);
+    Unmount();
+  }
+}
+
+// A listing keeps its place in the tree: stopped after any number of
+// entries, in a leaf or in an inner block, it goes on with the next one,
+// although another handle lists the same directory in between. Set back to
+// the start from any place, it begins again.
+TEST_F(DirectoryTest, DeepListingStoppedAnywhereGoesOnOrStartsAgain) {
+  constexpr UINT32 Fanout = 3;
+  NtfsFixture Vol;
+  UINT64 Big = Vol.AddDirectory(Vol.Root(), u"big", InTree(Fanout));
+  const std::vector<std::u16string> Listing = WithDots(AddFiles(Vol, Big, u"file-", 120));
+  Mount(Vol.Build());
+  ASSERT_GT(InnerCount(BlocksOf(Vol, Big)), Fanout + 1);
+
+  EFI_FILE_PROTOCOL *First = nullptr;
+  EFI_FILE_PROTOCOL *Second = nullptr;
+  ASSERT_EQ(Open(u"big", &First), EFI_SUCCESS);
+  ASSERT_EQ(Open(u"big", &Second), EFI_SUCCESS);
+  for (size_t Stop = 0; Stop <= Listing.size(); Stop++) {
+    SCOPED_TRACE(Stop);
+    // A listing given up here leaves nothing behind for the next one.
+    NextNames(First, Stop);
+    ASSERT_EQ(First->SetPosition(First, 0), EFI_SUCCESS);
+
+    std::vector<std::u16string> Seen = NextNames(First, Stop);
+    ASSERT_EQ(Seen.size(), Stop);
+    EXPECT_EQ(NextNames(Second, Listing.size()), Listing);
+    std::vector<std::u16string> Rest = NextNames(First, Listing.size());
+    Seen.insert(Seen.end(), Rest.begin(), Rest.end());
+    EXPECT_EQ(Seen, Listing);
+
+    ASSERT_EQ(First->SetPosition(First, 0), EFI_SUCCESS);
+    ASSERT_EQ(Second->SetPosition(Second, 0), EFI_SUCCESS);
+  }
+}
+
+// An entry that is not shown may still lead to a block of names that are.
+// Over the two rounds every entry is left out once, wherever it stands.
+TEST_F(DirectoryTest, EntriesLeftOutOfADeepTreeHideNothingBelowThem) {
+  constexpr UINT32 Fanout = 3;
+  for (int Hidden : {0, 1}) {
+    SCOPED_TRACE(Hidden);
+    NtfsFixture Vol;
+    UINT64 Big = Vol.AddDirectory(Vol.Root(), u"big", InTree(Fanout));
+    std::vector<std::u16string> Shown;
+    for (int I = 0; I < 120; I++) {
+      std::u16string Name = sim::ToUtf16("file-" + std::to_string(1000 + I));
+      if (I % 2 == Hidden) {
+        Vol.AddFile(Big, Name, {1}, WithAttributes(NTFS_FILE_ATTR_ENCRYPTED));
+      } else {
+        Vol.AddFile(Big, Name, {1});
+        Shown.push_back(Name);
+      }
+    }
+    Mount(Vol.Build());
+    ASSERT_GT(InnerCount(BlocksOf(Vol, Big)), Fanout + 1);
+    EXPECT_EQ(Listed(u"big"), Shown);
     Unmount();
   }
 }
@@ -295,6 +418,37 @@
 
     Mount(Image);
     EXPECT_EQ(SetOf(Listed(u"big")), Without(Names, Gone));
+    Unmount();
+  }
+}
+
+// The same holds for a leaf below inner blocks: the names in the blocks
+// above it, which stand around its own, are still listed.
+TEST_F(DirectoryTest, DeepLeafFreeOrDamagedLosesItsOwnNamesOnly) {
+  constexpr UINT32 Fanout = 3;
+  for (bool Free : {true, false}) {
+    SCOPED_TRACE(Free ? "bitmap bit clear" : "failing fixups");
+    NtfsFixture Vol;
+    UINT64 Big = Vol.AddDirectory(Vol.Root(), u"big", InTree(Fanout));
+    std::vector<std::u16string> Names = AddFiles(Vol, Big, u"file-", 120);
+    std::vector<UINT8> Image = Vol.Build();
+    std::vector<TreeBlock> Blocks = BlocksOf(Vol, Big);
+    ASSERT_GT(InnerCount(Blocks), Fanout + 1);
+    auto Leaf = std::find_if(Blocks.begin(), Blocks.end(),
+                             [](const TreeBlock &Block) { return !Block.Inner && !Block.Names.empty(); });
+    ASSERT_TRUE(Leaf != Blocks.end());
+
+    if (Free) {
+      std::vector<UINT8> Record = Vol.RecordImage(Image, Big);
+      size_t Bits = ValueOffset(Record, NTFS_ATTR_BITMAP) + Leaf->Index / 8;
+      UINT8 Cleared = static_cast<UINT8>(Record[Bits] & ~(1u << (Leaf->Index % 8)));
+      Vol.PatchRecord(Image, Big, static_cast<UINT32>(Bits), {Cleared});
+    } else {
+      Image[BlockOffset(Vol, Big, Leaf->Index) + 510] ^= 0xFF;
+    }
+
+    Mount(Image);
+    EXPECT_EQ(SetOf(Listed(u"big")), Without(Names, Leaf->Names));
     Unmount();
   }
 }
@@ -477,10 +631,10 @@
 }
 
 TEST_F(DirectoryTest, RecordWithoutIndexRootListsNothing) {
-  for (IndexForm Form : {IndexForm::Root, IndexForm::Blocks}) {
+  for (const DirOptions &Options : {InRoot(), InBlocks(), InTree(3)}) {
     NtfsFixture Vol;
-    UINT64 D = Vol.AddDirectory(Vol.Root(), u"d", Form == IndexForm::Root ? InRoot() : InBlocks());
-    AddFiles(Vol, D, u"f", Form == IndexForm::Root ? 2 : 60);
+    UINT64 D = Vol.AddDirectory(Vol.Root(), u"d", Options);
+    AddFiles(Vol, D, u"f", Options.Form == IndexForm::Root ? 2 : 60);
     std::vector<UINT8> Image = Vol.Build();
     std::vector<UINT8> Record = Vol.RecordImage(Image, D);
     // Retype $INDEX_ROOT to a type no directory lookup asks for, keeping the order.
@@ -533,6 +687,51 @@
   EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
   Fw.FailAllAllocations(false);
   EXPECT_EQ(ListNames(Handle), Names);
+}
+
+// In a deep tree the read of any block may fail, also that of an inner one
+// with names still to come below it. Each block is tried on a fresh mount,
+// so that no cached copy of it answers.
+TEST_F(DirectoryTest, DeepListingGoesOnAfterAFailedReadOfAnyBlock) {
+  constexpr UINT32 Fanout = 3;
+  NtfsFixture Vol;
+  UINT64 Big = Vol.AddDirectory(Vol.Root(), u"big", InTree(Fanout));
+  std::vector<std::u16string> Names = AddFiles(Vol, Big, u"file-", 80);
+  std::vector<UINT8> Image = Vol.Build();
+  std::vector<TreeBlock> Blocks = BlocksOf(Vol, Big);
+  ASSERT_GT(InnerCount(Blocks), Fanout + 1);
+
+  for (const TreeBlock &Block : Blocks) {
+    if (Block.Names.empty()) {
+      continue;
+    }
+    SCOPED_TRACE(Block.Index);
+    Mount(Image);
+    EFI_FILE_PROTOCOL *Handle = nullptr;
+    ASSERT_EQ(Open(u"big", &Handle), EFI_SUCCESS);
+    Mounted.Disk->FailReadsAt(BlockOffset(Vol, Big, Block.Index), 4096, EFI_DEVICE_ERROR);
+
+    // Every name before a leaf comes; an inner block is read before the
+    // names below its first entry, so it may fail earlier than at its own.
+    EFI_STATUS Status = EFI_SUCCESS;
+    std::vector<std::u16string> Seen = ListNames(Handle, &Status);
+    EXPECT_EQ(Status, EFI_DEVICE_ERROR);
+    size_t Own = static_cast<size_t>(std::find(Names.begin(), Names.end(), Block.Names.front()) - Names.begin());
+    if (Block.Inner) {
+      EXPECT_LE(Seen.size(), Own);
+    } else {
+      EXPECT_EQ(Seen.size(), Own);
+    }
+    EXPECT_EQ(Open(u"big\\" + Block.Names.front()), EFI_DEVICE_ERROR);
+
+    Mounted.Disk->ClearFaults();
+    std::vector<std::u16string> Rest = ListNames(Handle, &Status);
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    Seen.insert(Seen.end(), Rest.begin(), Rest.end());
+    EXPECT_EQ(Seen, Names);
+    EXPECT_EQ(Open(u"big\\" + Block.Names.front()), EFI_SUCCESS);
+    Unmount();
+  }
 }
 
 TEST_F(DirectoryTest, UnreadableDirectoryRecordIsNotFound) {
